The hero roster tests follow unlocks, equips and tiers in memory, but say little about what a save keeps. For a saved hero the content no longer knows, they count tier entries without checking the value. Please check the written record for a new player, after unlocks, tier changes and an unequip, and for unknown heroes. Also cover a stored tier being resumed, recalculating the whole roster at once, an unlock with no free place, and a balance falling below the unlock cost. A mistake in these would cost players heroes or tiers.

The existing checks mostly ask the live manager: `GetHeroTier`, `IsHeroEquipped`, `GetEquippedHeroIDs`, the perk levels and the event counts. The player, however, comes back to whatever `Save` wrote. A roster that is right in memory and wrong in its record looks healthy in those checks and loses progress at the next start, so I want the record checked at the same moments as the live state.

The one place that reads the record back is the case for heroes the content no longer knows. It saves, loads "heroes", looks for "H_GONE" among the unlocked ids and then expects the size of "MetaData" to be 1. That size says an entry exists, but neither whose it is nor which tier it holds. It also does not look at "EquippedHeroes" in the written record, although the stored one lists "H_GONE" there as well.

A concrete input shows the weakness. The record goes in with tier 3 for "H_GONE". Suppose a save wrote that entry back with tier 0. Under the present lines the unlocked id is found and the size is still 1, so the test passes. With the new check the tier read for "H_GONE" is 0 where 3 is expected, and the test fails. The size check stays, because a second entry would be wrong too.

I need the same read in several cases, so it belongs in the fixture beside `Perk`. One helper calls `Save`, loads the record through `SaveManager::LoadJson` and reports a failure when nothing is stored, which keeps the assertion the present lines make. Two small readers then answer how often an id occurs in a list and which tier is written for a hero. An absent tier entry gives -1, which cannot be confused with the real tier 0.

Counting an id is better than merely finding it. A lookup with `std::find` accepts a list that holds "H_GONE" twice, while an expected count of 1 rejects it, and a count of 0 states just as plainly that a hero is not there. It also avoids relying on the order of the written lists, which is probably the order of unlocking but is not something these tests should decide. The present code uses `std::find` without including `<algorithm>` directly, so I include that header, along with the ones for strings and vectors.

The tier cap is a good place to look at the record. With 200 tokens and an unlock cost of 5, 195 tokens count towards the tier, which gives 3 by the table, while the template stops at 2. The present lines check that a repeated calculation upgrades only once. The new line adds that the record holds 2, so the uncapped number never leaks into the save. After the balance falls to 16 the record must hold 1, matching the live tier.

The tier-up case needs two things besides its perks. Tokens are a measure of progress and are never spent on tiers, so `TokensOwned` must still return 15 once tier 1 is reached. The record must then contain "H_TWO" once in each list, with tier 1. A tier-up that consumed the balance would look right until the next calculation, when the tier would fall again.

The manager also offers `CalculateAllHeroTiers`, and that path deserves its own case next to the calls for a single hero. I start with 4 tokens, which leave the hero locked however the loop treats locked heroes. Then I unlock with 5, raise the balance to 15 and recalculate the whole roster twice. 15 minus 5 is 10, which is exactly the first threshold, so the tier is 1 and the event fires once. At 14 only 9 count, so the tier returns to 0 and the event fires a second time. "exemplar" must stay at tier 0 with its perk throughout.

I deliberately do not jump a locked hero straight to 15 tokens and expect tier 1 from a single call. Whether one calculation unlocks and tiers up together is a decision of the manager that I would still have to check, and a test should not settle it by accident. Unlocking first keeps the expectation on ground that is already established.

The next case is a balance that falls under the unlock cost. After an unlock at 5 tokens, a drop to 4 must not take the hero away, since an unlock is a lasting event rather than a condition on the balance. The hero stays equipped at tier 0 with its perk. When the balance returns to 5, the equip event and the UNLOCKED_CHARACTER statistic must not count the same hero again.

For the reading side, the neighbouring test stores a tier above the maximum and reads it clamped. That does not say what happens when play continues from an ordinary stored tier. I store tier 1 with 15 tokens, for which a fresh calculation also gives 1, and expect no upgrade event and no TIERED_UP_CHARACTER count. If the loaded tier were ignored and compared as 0, the player would see a tier-up at every start. At 35 tokens, 30 count and the tier becomes 2, with exactly one event.

Equipping has a limit as well. A hero that is unlocked while the only place is taken must be unlocked without being equipped, and it must not raise the equip event. I set `MaxHeroes` to 1 after the start pass, so "exemplar" holds that place. The hero still reaches tier 1 at 15 tokens, and the record lists it as unlocked but not as equipped. Raising the limit to 2 then lets `EquipHero` succeed. In the existing limits case I also check the record right after "exemplar" is unequipped, where it must remain unlocked.

The record whose only equipped hero is unknown combines the two concerns. The manager fields "exemplar" so that a run has a hero, and this replacement must not overwrite the unknown id. `UnknownEquipped` should give "H_GONE", and the written list should contain both ids once. For a new player the record should contain just the default hero in both lists, which is the simplest baseline for the others.

I considered saving, destroying the scene and building the manager again for a full round trip. That would depend on how the fixture recreates its managers, and a failure would not say whether writing or reading went wrong. Checking the written record in some cases and starting from a stored one in another keeps the two directions apart. Nothing in the game's behaviour changes, and the existing expectations remain, some of them stricter.

@@ -3,9 +3,14 @@
  * them. SetAmount changes a token balance, but the roster follows only when CalculateHeroTier is
  * called, which may unlock, equip or change a tier and move the perks along with it. Saved records
  * have to be stored before the manager is first fetched, because it loads them then. The first
- * step runs its start pass, which grants the default heroes their first perk.
+ * step runs its start pass, which grants the default heroes their first perk. Where a change has to
+ * outlast the session, the tests also save and look at the written record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/save_manager.h"
 #include "core/statistic_manager.h"
@@ -28,6 +33,29 @@
     AddAssets(WorldAssets());
   }
   SkillObject* Perk(const std::string& id) { return Research().FindSkill(id); }
+  // Sets H_TWO's token balance and lets the roster follow it.
+  void SetTokens(HeroManager& h, double owned) {
+    SetAmount("RT_Token_Two", owned);
+    h.CalculateHeroTier("H_TWO");
+  }
+  // Saves the roster and returns the record a later session would find.
+  nlohmann::json SaveAndRead(HeroManager& h) {
+    h.Save();
+    auto stored = SaveManager::LoadJson("heroes");
+    EXPECT_TRUE(stored) << "no roster record";
+    return stored.value_or(nlohmann::json::object());
+  }
+  // How often the id stands in one of the record's hero lists.
+  static int CountId(const nlohmann::json& record, const char* list, const std::string& id) {
+    const auto ids = record.at(list).get<std::vector<std::string>>();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The tier the record holds for the hero, -1 without an entry.
+  static int TierIn(const nlohmann::json& record, const std::string& id) {
+    for (const auto& meta : record.at("MetaData"))
+      if (meta.at("ID").get<std::string>() == id) return meta.at("Tier").get<int>();
+    return -1;
+  }
 };
 
 // 15 tokens minus 5 reach the first sum, 10, so tier 1 begins there, while 34 leave 29 and stay
@@ -56,6 +84,11 @@
   EXPECT_EQ(Perk("HP_Ex_0")->Level, 1);
   EXPECT_EQ(Perk("HP_Two_0")->Level, 0);
   EXPECT_FALSE(h.FirstEquipPending());
+  const nlohmann::json saved = SaveAndRead(h);
+  for (const char* list : {"UnlockedHeroes", "EquippedHeroes"}) {
+    EXPECT_EQ(CountId(saved, list, "exemplar"), 1) << list;
+    EXPECT_EQ(CountId(saved, list, "H_TWO"), 0) << list;
+  }
 }
 
 TEST_F(HeroRoster, EveryDefaultHeroBringsItsFirstBonus) {
@@ -104,6 +137,55 @@
   EXPECT_EQ(h.GetHeroByID("H_TWO")->name, "HT_Two_Big");
   EXPECT_EQ(Perk("HP_Two_0")->Level, 0);
   EXPECT_EQ(Perk("HP_Two_1")->Level, 1);
+  EXPECT_EQ(h.TokensOwned("H_TWO"), 15) << "a tier never spends tokens";
+  const nlohmann::json saved = SaveAndRead(h);
+  EXPECT_EQ(CountId(saved, "UnlockedHeroes", "H_TWO"), 1);
+  EXPECT_EQ(CountId(saved, "EquippedHeroes", "H_TWO"), 1);
+  EXPECT_EQ(TierIn(saved, "H_TWO"), 1);
+}
+
+// The whole roster is recalculated at once. Only H_TWO's balance changes, so exemplar must keep its
+// tier and perk, and a second pass over the same balances must stay silent.
+TEST_F(HeroRoster, RecalculatingTheWholeRosterMovesOnlyTheChangedHero) {
+  HeroManager& h = Heroes();
+  Step();
+  SetAmount("RT_Token_Two", 4);
+  h.CalculateAllHeroTiers();
+  EXPECT_FALSE(h.IsHeroUnlocked("H_TWO"));
+
+  SetTokens(h, 5);
+  std::vector<std::string> upgraded;
+  Subscription a(HeroManager::OnHeroUpgraded(), [&](const std::string& id) { upgraded.push_back(id); });
+  SetAmount("RT_Token_Two", 15);
+  h.CalculateAllHeroTiers();
+  h.CalculateAllHeroTiers();
+  EXPECT_EQ(h.GetHeroTier("H_TWO"), 1);
+  EXPECT_EQ(upgraded, std::vector<std::string>{"H_TWO"});
+
+  SetAmount("RT_Token_Two", 14);  // 9 beyond the cost: one short of tier 1
+  h.CalculateAllHeroTiers();
+  EXPECT_EQ(h.GetHeroTier("H_TWO"), 0);
+  EXPECT_EQ(upgraded.size(), 2u);
+  EXPECT_EQ(h.GetHeroTier("exemplar"), 0);
+  EXPECT_EQ(Perk("HP_Ex_0")->Level, 1);
+}
+
+// An unlock is for good: a balance under the cost does not take the hero away, and reaching the
+// cost again must not count as a second unlock.
+TEST_F(HeroRoster, UnlockOutlastsABalanceBelowTheCost) {
+  HeroManager& h = Heroes();
+  Step();
+  std::vector<std::string> equipped;
+  Subscription a(HeroManager::OnHeroEquipped(), [&](const std::string& id) { equipped.push_back(id); });
+  SetTokens(h, 5);
+  SetTokens(h, 4);
+  EXPECT_TRUE(h.IsHeroUnlocked("H_TWO"));
+  EXPECT_TRUE(h.IsHeroEquipped("H_TWO"));
+  EXPECT_EQ(h.GetHeroTier("H_TWO"), 0);
+  EXPECT_EQ(Perk("HP_Two_0")->Level, 1);
+  SetTokens(h, 5);
+  EXPECT_EQ(equipped, std::vector<std::string>{"H_TWO"});
+  EXPECT_EQ(StatisticManager::GetStatistic(Stats::UNLOCKED_CHARACTER, "H_TWO"), 1);
 }
 
 TEST_F(HeroRoster, TierStopsAtTheTemplateMaximumAndFollowsATokenDrop) {
@@ -120,12 +202,14 @@
   h.CalculateHeroTier("H_TWO");
   EXPECT_EQ(h.GetHeroTier("H_TWO"), 2);
   EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(TierIn(SaveAndRead(h), "H_TWO"), 2) << "the capped tier is saved, not the table's 3";
   // 16 - 5 = 11 lies between 10 and 30. The event also fires when the tier goes down, which makes
   // the count 2.
   SetAmount("RT_Token_Two", 16);  // back to tier 1
   h.CalculateHeroTier("H_TWO");
   EXPECT_EQ(h.GetHeroTier("H_TWO"), 1);
   EXPECT_EQ(upgrades, 2);
+  EXPECT_EQ(TierIn(SaveAndRead(h), "H_TWO"), 1);
 }
 
 // The stored 7 is cut to the template's maximum of 2 on reading, before any step or tier
@@ -137,6 +221,31 @@
   HeroManager& h = Heroes();
   EXPECT_EQ(h.GetHeroTier("H_TWO"), 2);
   EXPECT_EQ(h.GetHeroModel("H_TWO"), "m_two1");  // combos past the end use the last one
+}
+
+// The stored tier is where the next session goes on: 15 tokens already earned tier 1, so only the
+// step to tier 2 at 35 counts as an upgrade.
+TEST_F(HeroRoster, SavedTierIsResumedWithoutASecondTierUp) {
+  StoreRecord("heroes", {{"UnlockedHeroes", {"exemplar", "H_TWO"}},
+                                   {"EquippedHeroes", {"exemplar", "H_TWO"}},
+                                   {"MetaData", {{{"ID", "H_TWO"}, {"Tier", 1}}}}});
+  HeroManager& h = Heroes();
+  SetAmount("RT_Token_Two", 15);
+  Step();
+  int upgrades = 0;
+  Subscription a(HeroManager::OnHeroUpgraded(), [&](const std::string&) { ++upgrades; });
+  h.CalculateHeroTier("H_TWO");
+  EXPECT_TRUE(h.IsHeroEquipped("H_TWO"));
+  EXPECT_EQ(h.GetHeroTier("H_TWO"), 1);
+  EXPECT_EQ(h.GetHeroByID("H_TWO")->name, "HT_Two_Big");
+  EXPECT_EQ(upgrades, 0);
+  EXPECT_EQ(StatisticManager::GetStatistic(Stats::TIERED_UP_CHARACTER, "all"), 0);
+
+  SetTokens(h, 35);
+  EXPECT_EQ(h.GetHeroTier("H_TWO"), 2);
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(StatisticManager::GetStatistic(Stats::TIERED_UP_CHARACTER, "all"), 1);
+  EXPECT_EQ(TierIn(SaveAndRead(h), "H_TWO"), 2);
 }
 
 // The order matters: exemplar can be removed only after H_TWO has joined, because one hero must
@@ -155,6 +264,11 @@
   EXPECT_TRUE(log.Contains("Hero nobody not equipped!"));
   EXPECT_TRUE(h.UnequipHero("exemplar"));
   EXPECT_EQ(h.GetEquippedHeroIDs(), std::vector<std::string>{"H_TWO"});
+  // Leaving the team is saved, and the hero stays unlocked.
+  const nlohmann::json saved = SaveAndRead(h);
+  EXPECT_EQ(CountId(saved, "EquippedHeroes", "exemplar"), 0);
+  EXPECT_EQ(CountId(saved, "EquippedHeroes", "H_TWO"), 1);
+  EXPECT_EQ(CountId(saved, "UnlockedHeroes", "exemplar"), 1);
   // MaxHeroes is 2: both equipped fills it.
   EXPECT_TRUE(h.EquipHero("exemplar"));
   // Lowering the limit does not remove anyone. Both are still equipped until exemplar leaves, and
@@ -164,6 +278,32 @@
   EXPECT_FALSE(h.EquipHero("exemplar"));
 }
 
+// exemplar holds the only place, so the unlock cannot equip H_TWO. It still gains tiers while it
+// waits, and joins once there is room.
+TEST_F(HeroRoster, UnlockWithoutAFreePlaceDoesNotEquip) {
+  HeroManager& h = Heroes();
+  Step();
+  h.MaxHeroes = 1;
+  std::vector<std::string> equipped;
+  Subscription a(HeroManager::OnHeroEquipped(), [&](const std::string& id) { equipped.push_back(id); });
+  SetTokens(h, 5);
+  EXPECT_TRUE(h.IsHeroUnlocked("H_TWO"));
+  EXPECT_FALSE(h.EquipHero("H_TWO"));
+  EXPECT_EQ(h.GetEquippedHeroIDs(), std::vector<std::string>{"exemplar"});
+  EXPECT_TRUE(equipped.empty());
+
+  SetTokens(h, 15);
+  EXPECT_EQ(h.GetHeroTier("H_TWO"), 1);
+  const nlohmann::json saved = SaveAndRead(h);
+  EXPECT_EQ(CountId(saved, "UnlockedHeroes", "H_TWO"), 1);
+  EXPECT_EQ(CountId(saved, "EquippedHeroes", "H_TWO"), 0);
+
+  h.MaxHeroes = 2;
+  EXPECT_TRUE(h.EquipHero("H_TWO"));
+  EXPECT_TRUE(h.IsHeroEquipped("exemplar"));
+  EXPECT_EQ(equipped, std::vector<std::string>{"H_TWO"});
+}
+
 // An id without a matching hero is hidden from the queries but written back on save, together with
 // its tier entry, so the player's record loses nothing.
 TEST_F(HeroRoster, UnknownSavedHeroWarnsIsKeptAndNotUsed) {
@@ -176,12 +316,15 @@
   EXPECT_TRUE(log.Contains("H_GONE"));
   EXPECT_FALSE(h.IsHeroUnlocked("H_GONE"));
   EXPECT_EQ(h.GetEquippedHeroIDs(), std::vector<std::string>{"exemplar"});
-  h.Save();
-  auto stored = SaveManager::LoadJson("heroes");
-  ASSERT_TRUE(stored);
-  const auto unlocked = (*stored)["UnlockedHeroes"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), "H_GONE"), unlocked.end());
-  EXPECT_EQ((*stored)["MetaData"].size(), 1u);
+  EXPECT_EQ(h.UnknownUnlocked(), std::vector<std::string>{"H_GONE"});
+  EXPECT_EQ(h.UnknownEquipped(), std::vector<std::string>{"H_GONE"});
+  const nlohmann::json saved = SaveAndRead(h);
+  for (const char* list : {"UnlockedHeroes", "EquippedHeroes"}) {
+    EXPECT_EQ(CountId(saved, list, "H_GONE"), 1) << list;
+    EXPECT_EQ(CountId(saved, list, "exemplar"), 1) << list;
+  }
+  EXPECT_EQ(saved.at("MetaData").size(), 1u);
+  EXPECT_EQ(TierIn(saved, "H_GONE"), 3);
 }
 
 // Dropping the unknown id would leave the equipped list empty. The manager fills it with exemplar,
@@ -191,6 +334,11 @@
   HeroManager& h = Heroes();
   Step();
   EXPECT_EQ(h.GetEquippedHeroIDs(), std::vector<std::string>{"exemplar"});
+  // The stand-in joins the unknown id in the record and does not replace it.
+  EXPECT_EQ(h.UnknownEquipped(), std::vector<std::string>{"H_GONE"});
+  const nlohmann::json saved = SaveAndRead(h);
+  EXPECT_EQ(CountId(saved, "EquippedHeroes", "H_GONE"), 1);
+  EXPECT_EQ(CountId(saved, "EquippedHeroes", "exemplar"), 1);
 }
 
 TEST_F(HeroRoster, EmptyTokenTableGivesTierZeroWithoutHanging) {
